The Wine tests for a failing Vulkan driver cover a crash only at vkCreateInstance and a hang only at vkEnumeratePhysicalDevices. A driver can just as well fail the other way round, and neither of those cases is tested. The hang test also takes the report's word for the 20-second limit: a program that gave up much earlier but still printed "within 20 s" would pass. Please cover both kinds of failure at both calls, and have the hang cases check that the run really lasts at least as long as the limit the report names.

The file has two cases. `VulkanCrashInCreateInstance` runs with the scenario line `fail-at vkCreateInstance crash`, and `VulkanHangInEnumeration` runs with `fail-at vkEnumeratePhysicalDevices hang`. That is two calls and two ways of failing, but only two of the four combinations. The opening comment promises a driver that crashes or hangs inside the probe child, and nothing there suggests that the kind of failure depends on the call.

The second gap concerns time. The hang case expects the text `error: the Vulkan probe gave no answer within 20 s !` and hands it to `ExpectWholeRun` with the run. `DriverRun` has no field for how long the run took, and `RunWithDriver` simply assigns the result of `RunForReport`. So the 20 in the message is compared as text, while nothing measures the wait that it describes.

That matters because this file is about the shipped program with its own limit. If the real wait shrank to 2 seconds while the message kept its number, a slow but healthy driver could be cut off and the report would give a wrong reason. The present hang case would still find its expected text, since a driver that hangs for good gives no answer after 2 seconds either.

I expect the two missing combinations to behave like their neighbours, and the existing comments support this. One says that a fault inside the host driver, under Wine's Vulkan, ends the child with exit code 3. The other says that Wine lists the physical devices while it creates the instance. A crash during enumeration is therefore still a fault inside the host driver during instance creation, so it should also give exit code 3. A hang in `vkCreateInstance` blocks the probe at the same stage as a hang in the enumeration, so it should end with the same timeout message.

The scenario words need no new support as far as I can tell. Each existing line has the form `fail-at`, a call, then `crash` or `hang`, and both calls and both words are already in use. I only pair them differently. The test driver probably treats the call and the way of failing independently, and running the two new cases confirms that.

With four cases, writing out the full expected text each time would mean two copies of each message. I prefer one helper per kind of failure that takes the name of the call: `ExpectCrashReported` and `ExpectHangStopped`. Both get their text from `VulkanError`, which holds the shared `Checking Vulkan ...` line, the start of the error line and the `*** ` that follows. A parameterized gtest suite would also work, but it would change the names of the two existing tests, and somebody may filter on those names. Keeping plain `TEST` bodies leaves the names alone and keeps each case a test of its own, as the opening comment says.

For the time, I read `std::chrono::steady_clock` immediately before and after `RunForReport` and store the difference in a new `seconds` member of `DriverRun`. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen the measurement. The installation happens before the first reading, and searching the report text and looking for leftover processes happen after the second, so neither counts towards the span. `MakeTempDir` is inside it, but creating an empty folder costs next to nothing.

The limit becomes `kProbeLimitSeconds`, equal to 20, and it serves two purposes. `ExpectHangStopped` builds the expected message from it, which gives the same words as today, and compares `run.seconds` with it. The number in the text and the number in the time check then cannot drift apart inside the test.

The check is a lower bound only. `RunForReport` goes through `RunUnderWine`, which waits for the Wine server to finish, so the span covers starting Wine, the rest of the report and the shutdown as well as the probe. All of that only adds time, so a correct program always reaches 20 seconds. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the program. For the same reason the crash cases get no time check, although a crash should normally end well before the limit. The price is that a wait only slightly too short can hide behind the startup time, but a limit that is badly wrong is caught.

Take a program that waits 2 seconds but still prints `within 20 s`, and suppose its whole run lasts 6 seconds. Under the present lines the hang case finds its text and has no objection to the time. Under the new lines `run.seconds` is about 6, `EXPECT_GE` compares it with 20, and the case fails with both values and the report in its output. If the program waits the full 20 seconds and the rest takes 4, `run.seconds` is about 24 and the case passes.

A fatal assertion needs some care. `ExpectWholeRun` is a void function, and an `ASSERT` in such a function returns only from that function, so the caller carries on. If the run never started, a complaint about its duration would only distract from the real cause. `ExpectHangStopped` therefore returns early when `testing::Test::HasFatalFailure()` is true. The crash helper has nothing after `ExpectWholeRun`, so it needs no such guard.

The tests should pin down that each call reports a crash with exit code 3, that each call reports a hang with the timeout message, and that a hung run lasts at least the limit. The extra hang case costs at least another 20 seconds, which is acceptable because the opening comment already plans for slow cases to run side by side. That comment should also name the two calls and the waiting requirement, so that the description at the top matches the coverage. The explanation of why enumeration fails during instance creation now applies to a crash as well as a hang, so I word it for both.

@@ -2,14 +2,17 @@
 // inside the probe child: Wine's vulkan-1.dll reaches the host's loader, which is given the
 // test Vulkan driver (tests/icd) alone. The run must still write its whole report, return the
 // word with the Vulkan probe's bit, write its settings file back, leave no child behind, and
-// never start the system's crash debugger. Each case is a test of its own, in a Wine prefix
-// of its own, so that the slow cases run side by side with the rest.
+// never start the system's crash debugger. The driver fails in both ways at vkCreateInstance
+// and at vkEnumeratePhysicalDevices, which Wine calls while it creates the instance; a driver
+// that hangs must be given the whole limit before the probe is stopped. Each case is a test of
+// its own, in a Wine prefix of its own, so that the slow cases run side by side with the rest.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kVkAbnormal = 0x00200000;
+
+// How long the shipped program waits for a probe child, as its report names it.
+constexpr int kProbeLimitSeconds = 20;
 
 // The host processes whose command line mentions the text (a folder's unique name).
 std::vector<std::string> ProcessesMentioning(const std::string& text) {
@@ -45,6 +51,7 @@
     std::string settings;
     std::vector<std::string> left;  // processes of the installed program after the run
     bool debuggerRan = false;
+    double seconds = 0;  // how long the run took, Wine's own start and end included
 };
 
 // quorvel.exe, installed alone, run once with the test driver failing as the scenario says,
@@ -78,7 +85,10 @@
 
     const Installed installed = InstallQuorvel();
     DriverRun result;
+    const auto start = std::chrono::steady_clock::now();
     result.run = RunForReport(installed.exe, MakeTempDir(), display);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    result.seconds = took.count();
     result.report = test_support::WithoutCarriageReturns(result.run.report);
     const std::string returnLine = "\nreturn value: ";
     const size_t at = result.report.rfind(returnLine);
@@ -106,17 +116,43 @@
     EXPECT_FALSE(run.debuggerRan);
 }
 
+// The report's lines for a Vulkan probe that ended as the words say, and the start of the
+// line that follows them.
+std::string VulkanError(const std::string& ending) {
+    return "\nChecking Vulkan ...\nerror: the Vulkan probe " + ending + " !\n\n*** ";
+}
+
 // A fault inside the host driver, under Wine's Vulkan, ends the child with exit code 3.
+void ExpectCrashReported(const std::string& call) {
+    const DriverRun run = RunWithDriver("fail-at " + call + " crash\n");
+    ExpectWholeRun(run, VulkanError("crashed (exit code 3)"));
+}
+
+// The report names the limit, and the run must have lasted at least that long. There is no
+// upper bound: Wine's own start and end take as long as the machine needs for them.
+void ExpectHangStopped(const std::string& call) {
+    const DriverRun run = RunWithDriver("fail-at " + call + " hang\n");
+    ExpectWholeRun(run, VulkanError("gave no answer within " + std::to_string(kProbeLimitSeconds) + " s"));
+    if (testing::Test::HasFatalFailure()) return;  // without a whole run its time says nothing
+    EXPECT_GE(run.seconds, kProbeLimitSeconds) << run.report;
+}
+
 TEST(WineChildProbes, VulkanCrashInCreateInstance) {
-    const DriverRun run = RunWithDriver("fail-at vkCreateInstance crash\n");
-    ExpectWholeRun(run, "\nChecking Vulkan ...\nerror: the Vulkan probe crashed (exit code 3) !\n\n*** ");
+    ExpectCrashReported("vkCreateInstance");
+}
+
+TEST(WineChildProbes, VulkanHangInCreateInstance) {
+    ExpectHangStopped("vkCreateInstance");
 }
 
 // Wine's Vulkan lists the host's physical devices while it creates the instance, so a driver
-// that hangs there stops the probe at instance creation, before its devices are prepared.
+// that fails there ends the probe at instance creation, before its devices are prepared.
+TEST(WineChildProbes, VulkanCrashInEnumeration) {
+    ExpectCrashReported("vkEnumeratePhysicalDevices");
+}
+
 TEST(WineChildProbes, VulkanHangInEnumeration) {
-    const DriverRun run = RunWithDriver("fail-at vkEnumeratePhysicalDevices hang\n");
-    ExpectWholeRun(run, "\nChecking Vulkan ...\nerror: the Vulkan probe gave no answer within 20 s !\n\n*** ");
+    ExpectHangStopped("vkEnumeratePhysicalDevices");
 }
 
 }  // namespace
